When a display format contains literal text, the spreadsheet number format often loses or misreads it. A cell with the Format pattern "%2.2n EUR" prints the currency but exports a bare "#,##0.00". "%.1f%%" loses its percent sign, and a FormatFloat picture such as "0.00%" makes the spreadsheet multiply the value by 100. Text in single quotes is not understood there either, and a double quote inside quoted date text breaks the format. Literal text around a Format directive, in FormatFloat pictures and in quoted date text should carry over, so exported cells read like the printed report. Formats without literal text must stay as they are.

spreadsheetFormat promises, in its header comment, the number format that shows the value as the display format does. For the numeric part that holds in the usual cases, but literal text gets three different treatments depending on the kind of format, and each of them has a weakness. I want one notion of literal text that all the kinds use.

The Format case is the most visible one. It looks for the first "%" with indexOf, parses index, sign, width, precision and type from there, and returns a format built from the type and the decimals alone. Whatever stands before the "%" or after the type letter is never read. A second consequence is that a pattern beginning with "%%" finds the escaped percent sign first, takes the second "%" as the type letter, and falls through to the empty string, which means the general format.

The FormatFloat case returns format.pattern untouched. That is right for a picture like "#,##0.00", because digits, separators and sections are written alike on both sides. It is wrong for text. The runtime accepts quoted literals, and in single quotes these mean nothing to a spreadsheet. A bare "%" is worse, because a spreadsheet takes it as an instruction to scale the value, whereas the FormatFloat picture gives it no meaning, so the runtime probably prints it as it stands.

The date conversion already handles quoted text: it copies the content between double quotes, whichever quote the pattern used. The flaw is that the content may itself hold a double quote when the outer quotes are single. The pattern dd/mm '5"' currently becomes dd/mm "5"", where the inner quote closes the text early and the last one opens a new, unfinished text.

The common base is therefore a function that turns plain text into a spreadsheet literal. A spreadsheet format has no escape inside quotes, so a double quote in the text has to close the quotes, appear as a backslash and a quote, and open the quotes again. With this, the date pattern above gives dd/mm "5"\""". That ends in an empty quoted part, which is harmless, and I prefer it to special handling for a quote at the edge of the text. Text without a double quote gives the same result as before, including the empty pair of quotes.

Reading a quoted stretch is needed by both dates and FormatFloat pictures, so I move it into a helper, spreadsheetQuoted, that takes the position by reference and leaves it on the closing quote. The for loop then steps past that quote, exactly as the date loop does now. An unterminated quote keeps taking in the rest of the pattern, and for a FormatFloat picture this also means that the result is properly closed.

For Format patterns I need the text before the directive and the text after it, with "%%" read as one percent sign. One small reader serves both sides: it collects characters until it meets a "%" that is not doubled, or the end. If the first call reaches the end, the pattern has no directive and the result is the empty string, as it is today for a pattern without any "%". The declared directives of Format do not mention "%%", but the function is described as printf-like, so it probably prints one percent sign; that is worth confirming with a displayText check next to the new cases.

Take "%2.2n EUR" with 1234.5. Today the parser skips the width 2, reads precision 2 and type n, and returns #,##0.00, so the sheet shows the number without its currency. With the text kept, the result is #,##0.00" EUR". Similarly "%.1f%%" returns 0.0 today and will return 0.0"%". The quotes matter here, because the percent sign inside them is only text and scales nothing.

Text in front of the number raises a question about the sign. Format writes the minus directly at the number, so "Total: %n" prints the minus after the label. A spreadsheet format with a single section puts the minus before everything, label included. I therefore add a second section for negative values whenever there is text in front: "Total: "#,##0.00;"Total: "-#,##0.00. Without leading text the minus already lands in the right place, so patterns with only trailing text keep a single section and stay readable.

A pattern may use the same value twice through an index, as in "%0:n (%0:d)". A spreadsheet section holds one number, so this has no faithful counterpart, and carrying only the text between the two directives would leave a dangling parenthesis. When the second read stops before the end of the pattern, I return the number format alone, which is what such a pattern gets now. Types without a counterpart, such as x or s, also keep returning the empty string, with or without text around them.

For FormatFloat pictures I could convert the quotes and leave the rest, but then "0.00%" would still show 12.5 as 1250.00%. So the conversion passes on the characters that both sides share, namely digits, separators, sections, signs, parentheses, the dollar sign, colon and blank, together with an E followed by a sign. Any other ASCII character gets a backslash in front. "0.00%" becomes 0.00\% and 0.00 'kg' becomes 0.00 "kg". Characters outside ASCII, such as the euro sign, pass unchanged: the backslash guards against the ASCII letters and symbols that a spreadsheet interprets, and a per-character escape would split a surrogate pair.

I leave unquoted characters in date patterns alone. There the letters and the separators are the format itself, and the existing mapping decides what they become. The signature stays as it is too. The band renderer hands the returned string to numberFormatIndex, and since date formats can already contain double quotes, that path probably copes with them; the backslash is the one new character, and the place where the format is written out still has to be checked for it.

ExpressionTest already compares spreadsheetFormat against an expected string per case, so new rows fit there. They should pin "%2.2n EUR", "%.1f%%", a pattern with leading text and its negative section, a leading "%%", the two-directive pattern that yields the number alone, "0.00%", a single-quoted FormatFloat literal and a date text holding a double quote. Rows for plain "%2.2n", "#,##0.00" and an exponent picture like "0.00E+00" should confirm that formats without text come out unchanged.

@@ -2,7 +2,8 @@
  * Renders a value in two ways: as the text printed in a cell, and as the number format with which
  * a spreadsheet shows that value. Both paths switch on the kind of display format and, for a date
  * without one, fall back to the runtime's format settings, so a change to one usually needs its
- * match in the other.
+ * match in the other. Literal text in a display format is part of what is printed, so the number
+ * format carries it too, quoted or escaped the way a spreadsheet expects.
  */
 #include "Display.h"
 
@@ -23,6 +24,48 @@
 bool isTimeOnly(const Variant& v) {
     const double d = v.toDouble();
     return v.type() == VarType::Date && std::floor(d) == 0.0 && d != 0.0;
+}
+
+// Text as a literal of a spreadsheet format. Inside the quotes nothing escapes a double quote, so
+// each one closes them, follows a backslash and opens them again.
+QString spreadsheetLiteral(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1Char('"'), QStringLiteral("\"\\\"\""));
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The quoted text that opens at i, as a spreadsheet literal. A missing closing quote takes in the
+// rest of the pattern. Leaves i on the closing quote, for the caller's loop to step past.
+QString spreadsheetQuoted(const QString& pattern, qsizetype& i) {
+    const qsizetype close = pattern.indexOf(pattern[i], i + 1);
+    const qsizetype end = close < 0 ? pattern.size() : close;
+    const QString text = pattern.mid(i + 1, end - i - 1);
+    i = end;
+    return spreadsheetLiteral(text);
+}
+
+// Reads the text of a Format pattern from i up to the next directive or the end, and leaves i
+// there. "%%" is the text "%".
+QString readFormatLiteral(const QString& pattern, qsizetype& i) {
+    QString text;
+    while (i < pattern.size()) {
+        const bool percent = pattern[i] == QLatin1Char('%');
+        if (percent && pattern.mid(i, 2) != QLatin1String("%%"))
+            break;
+        text += pattern[i];
+        i += percent ? 2 : 1;
+    }
+    return text;
+}
+
+// Puts text around a number format. Format writes the minus at the number, a spreadsheet before
+// the whole section, so text in front calls for a section of its own for negative values.
+QString withLiterals(const QString& number, const QString& before, const QString& after) {
+    const QString tail = after.isEmpty() ? number : number + spreadsheetLiteral(after);
+    if (before.isEmpty())
+        return tail;
+    const QString head = spreadsheetLiteral(before);
+    return head + tail + QLatin1Char(';') + head + QLatin1Char('-') + tail;
 }
 
 // The runtime's date letters in a spreadsheet's: minutes are "n" there, "m" here.
@@ -31,14 +74,9 @@
     const QString p = pattern;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
-        // Quoted text skips the letter mapping and comes out in double quotes. A missing closing
-        // quote takes in the rest of the pattern. The loop's own step then moves past the closing
-        // quote.
+        // Quoted text skips the letter mapping and comes out in double quotes.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype close = p.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? p.size() : close;
-            out += QLatin1Char('"') + p.mid(i + 1, end - i - 1) + QLatin1Char('"');
-            i = end;
+            out += spreadsheetQuoted(p, i);
             continue;
         }
         // Each z becomes one 0, so "ss.zzz" turns into "ss.000".
@@ -51,6 +89,27 @@
             out += QLatin1Char('0');
         else
             out += c.toLower();
+    }
+    return out;
+}
+
+// A FormatFloat picture as a spreadsheet's. Quoted text is carried over, and any other ASCII
+// character without a meaning in the picture is escaped: a bare "%" would scale the value by 100.
+QString spreadsheetFloatFormat(const QString& pattern) {
+    const QString shared = QStringLiteral("0#.,;+-()$: ");
+    QString out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            out += spreadsheetQuoted(pattern, i);
+            continue;
+        }
+        const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+        const bool exponent = c.toLower() == QLatin1Char('e') &&
+                              (next == QLatin1Char('+') || next == QLatin1Char('-'));
+        if (!exponent && c.unicode() < 0x80 && !shared.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
     }
     return out;
 }
@@ -86,12 +145,13 @@
 QString spreadsheetFormat(const DisplayFormat& format, const Variant& value) {
     switch (format.kind) {
     case DisplayFormat::Kind::Format: {
-        // "%[index:][-][width][.precision]type"
+        // "%[index:][-][width][.precision]type", with literal text before and after it
         const QString p = format.pattern;
-        const qsizetype percent = p.indexOf(QLatin1Char('%'));
-        if (percent < 0)
+        qsizetype i = 0;
+        const QString before = readFormatLiteral(p, i);
+        if (i >= p.size())
             return QString();
-        qsizetype i = percent + 1;
+        ++i;
         int precision = -1;
         // Steps over index, sign and width, which leave no trace in the result: "%2.2n" skips the
         // first 2, reads precision 2 and ends as "#,##0.00".
@@ -112,18 +172,24 @@
         const int decimals = precision < 0 ? 2 : precision;
         const QString fraction =
             decimals > 0 ? QLatin1Char('.') + QString(decimals, QLatin1Char('0')) : QString();
+        QString number;
         if (type == QLatin1Char('n') || type == QLatin1Char('m'))
-            return QStringLiteral("#,##0") + fraction;
-        if (type == QLatin1Char('f'))
-            return QStringLiteral("0") + fraction;
-        if (type == QLatin1Char('d'))
-            return QStringLiteral("0");
-        if (type == QLatin1Char('e'))
-            return QStringLiteral("0") + fraction + QStringLiteral("E+00");
-        return QString();
+            number = QStringLiteral("#,##0") + fraction;
+        else if (type == QLatin1Char('f'))
+            number = QStringLiteral("0") + fraction;
+        else if (type == QLatin1Char('d'))
+            number = QStringLiteral("0");
+        else if (type == QLatin1Char('e'))
+            number = QStringLiteral("0") + fraction + QStringLiteral("E+00");
+        else
+            return QString();
+        ++i;
+        const QString after = readFormatLiteral(p, i);
+        // A section holds one number, so with a second directive the text is left out.
+        return i < p.size() ? number : withLiterals(number, before, after);
     }
     case DisplayFormat::Kind::FormatFloat:
-        return format.pattern;
+        return spreadsheetFloatFormat(format.pattern);
     case DisplayFormat::Kind::FormatDateTime:
         return spreadsheetDateFormat(format.pattern);
     case DisplayFormat::Kind::None:
